The thread checker test barely shows that the sanitizer still reports races when Qt synchronisation is used but does not order the access. The racing rows cover a missing lock, separate locks and a missing wait. A checker that treated any use of a semaphore, queued call or timed call as an order would hide real races unnoticed. Please add racing cases for a lock that one thread skips, for writes made after an unlock, a semaphore release, a queued call or a queued signal, and for a timed lock, wait or acquire that runs out.

The test has two things to establish: that the sanitizer reports a race where there is one, and that it stays quiet where Qt orders the accesses. The rows marked true at the head of the data table are "no lock", "another lock each" and "no wait for the thread". The rows that follow them, such as "one lock", "wait for the thread" and "semaphore", are marked false and check for silence.

This leaves the two halves uneven. A false row passes whenever nothing is reported, so it also passes if the checker assumes too much order. For the mutex, "another lock each" guards against part of that mistake. For the semaphore, the queued call and the queued signal, I see no racing row that uses the same call. If the checker treated any contact with a semaphore as ordering everything in both threads, the "semaphore" row would still be green.

The remedy is to give these calls a racing counterpart. I want each counterpart to differ from the quiet case by as little as possible, so that a failure points directly at the order that was wrongly assumed. For the calls that hand something over, the smallest difference is to move the write to the far side of the hand-over. For the timed calls, it is to let the limit run out.

Take the semaphore. In the new case "write after the semaphore", the worker calls semaphore.release() first and then sets number to 1, while the main thread acquires and then does ++number. The acquire orders only what the worker did before its release, so the two accesses to number are unordered. If the worker writes first, number ends as 2. If the main thread reads and writes before the worker does, number ends as 1. Both outcomes are legal interleavings, and the sanitizer should report the race in either of them.

Today that name leads nowhere useful. runCase does not know it and passes it to runFurtherCase, which returns status 1 for a name it does not know. With the new branch, the same name runs the two unordered accesses, and its row expects a report.

The queued call and the queued signal follow the same pattern. The worker posts first and writes number afterwards. The slot only sets called, and the main thread increments number once its loop over processEvents has ended. I keep the increment out of the slot so that the main thread's access sits in plain test code, after the delivery is complete. The called flag is written and read on the main thread alone, because the receiver lives there, so it adds no second race that could satisfy the row for the wrong reason.

Two mutex cases are also worth having. In "one thread without the lock", one thread increments under the mutex and the other does not touch it, which is probably the most common real mistake with a lock. In "write after the unlock", both threads lock and unlock the same mutex and only then increment. The second case must run once per thread instead of using Rounds. In a loop, the lock of a later round would order some increments of earlier rounds, and the case would no longer be a clean statement about a single access.

The timed calls need more care, because a call that fails must fail every time. I do not want to rely on a worker being slow. Instead the worker is held back by a second semaphore that the main thread releases only after its own increment. In "wait past its limit", the worker sets number to 1 and then blocks on the semaphore named tried, so the thread cannot finish and thread->wait has to return false. In "semaphore past its limit", the worker releases the semaphore under test only after it gets past tried, so tryAcquire finds nothing to take.

The lock case needs one more step, since the main thread must not try the mutex before the worker owns it. The worker therefore takes the lock, releases held, writes number and then waits on tried with the lock still in its possession. The main thread acquires held before it calls tryLock. That hand-over does create an order, which is why the write to number has to come after held.release(). If it came before, the semaphore would order it and the case would be quiet for a good reason.

None of these cases depends on which thread gets to number first. If the worker is scheduled so late that the main thread's limit has already run out, the worker's write comes after the increment, but it still precedes tried.acquire(), so nothing orders the two. If a timed call succeeds against expectation, the case returns 1 before the main thread touches number. No race is then produced, and the row fails instead of passing by accident.

These calls need a short limit of their own. LimitMs is 60,000 milliseconds, which is right for calls that should succeed, but here the limit is always used up in full. Program::waitForStatus gives up on a child after a minute, so the long limit could not work at all. I choose 100 milliseconds, the same length as the sleep in "no wait for the thread". The comment on LimitMs says that it applies to every timed call, so it has to be narrowed to those meant to succeed.

I considered a separate function holding all the racing cases. It would keep the existing functions shorter, but it would separate each racing case from the quiet one it mirrors, and the point lies in comparing the two. Placing each branch after its counterpart lets a reader see that only the position of the write, or the outcome of the call, has changed. The description above runFurtherCase speaks only of calls that make an order, so it has to mention the uses that make none.

I leave direct connections alone. Their counterpart would have the slot run on the worker while connect is still returning on the main thread, and I would have to check what the checker records at that moment before promising a report. A case that might depend on timing would weaken the table.

The rows themselves are the assertions: eight more names marked true, placed with the other racing rows. They rest on Qt's documented orders and on the idea that an access outside those orders is a race. The existing cases and their expectations stay as they are, and the new branches call the same Qt functions that the test already exercises.

@@ -27,8 +27,11 @@
 // Each of the two threads in the loop cases increments the counter this many times, so in "no
 // lock" the counter gets 40,000 unordered increments.
 constexpr int Rounds = 20'000;
-// One minute, the limit for every timed wait, lock and acquire in the cases below.
+// One minute, the limit for every timed wait, lock and acquire below that is meant to succeed.
 constexpr int LimitMs = 60'000;
+// A tenth of a second, the limit for the timed calls that are meant to run out. The other thread
+// holds back what they wait for until they have, so the length decides nothing but the duration.
+constexpr int ShortLimitMs = 100;
 
 using ThreadPointer = std::unique_ptr<QThread>;
 
@@ -51,7 +54,8 @@
     other->wait();
 }
 
-/// Calls of Qt that make the same orders as those below, by another way.
+/// Calls of Qt that make the same orders as those below, by another way, and uses of such calls that
+/// make no order: a timed call that runs out, and a write that comes after the signal.
 int runFurtherCase(const QString &name)
 {
     // Shared by the main thread and the worker in every case; a case is expected to race exactly
@@ -69,6 +73,26 @@
                 mutex.unlock();
             }
         });
+    } else if (name == QLatin1String("lock past its limit")) {
+        QMutex mutex;
+        QSemaphore held;
+        QSemaphore tried;
+        const ThreadPointer thread = started([&number, &mutex, &held, &tried] {
+            const QMutexLocker lock(&mutex);
+            held.release();
+            // After the release, so that the semaphore does not order the write.
+            number = 1;
+            tried.acquire();
+        });
+        // From here on the worker has the lock, and it keeps it until tried is released, so the
+        // timed lock cannot succeed.
+        held.acquire();
+        if (mutex.tryLock(ShortLimitMs))
+            return 1;
+        // Made without the lock, as by a caller who ignores that tryLock failed.
+        ++number;
+        tried.release();
+        thread->wait();
     } else if (name == QLatin1String("wait for the thread with a limit")) {
         const ThreadPointer thread = started([&number] { number = 1; });
         // The process exits with status 1 if the thread has not finished within the limit; a
@@ -76,6 +100,19 @@
         if (!thread->wait(static_cast<unsigned long>(LimitMs)))
             return 1;
         ++number;
+    } else if (name == QLatin1String("wait past its limit")) {
+        QSemaphore tried;
+        const ThreadPointer thread = started([&number, &tried] {
+            number = 1;
+            tried.acquire();
+        });
+        // The worker cannot end before tried is released, so this wait runs out. It then orders
+        // nothing, even if the write was made long ago.
+        if (thread->wait(static_cast<unsigned long>(ShortLimitMs)))
+            return 1;
+        ++number;
+        tried.release();
+        thread->wait();
     } else if (name == QLatin1String("semaphore with a limit")) {
         QSemaphore semaphore;
         const ThreadPointer thread = started([&number, &semaphore] {
@@ -87,6 +124,23 @@
         if (!semaphore.tryAcquire(1, LimitMs))
             return 1;
         ++number;
+        thread->wait();
+    } else if (name == QLatin1String("semaphore past its limit")) {
+        QSemaphore semaphore;
+        QSemaphore tried;
+        const ThreadPointer thread = started([&number, &semaphore, &tried] {
+            number = 1;
+            tried.acquire();
+            semaphore.release();
+        });
+        // The worker releases the semaphore only once tried is released, so there is nothing to
+        // acquire yet and the call runs out.
+        if (semaphore.tryAcquire(1, ShortLimitMs))
+            return 1;
+        ++number;
+        tried.release();
+        // This acquire succeeds, but it comes too late to order the increment above.
+        semaphore.acquire();
         thread->wait();
     } else if (name == QLatin1String("queued signal")) {
         Sender sender;
@@ -103,6 +157,22 @@
         // Pumps the main thread's events until the queued slot has run.
         while (!called)
             QCoreApplication::processEvents();
+        thread->wait();
+    } else if (name == QLatin1String("write after the queued signal")) {
+        Sender sender;
+        QObject receiver;
+        // Set and read on the main thread only.
+        bool called = false;
+        QObject::connect(
+            &sender, &Sender::raised, &receiver, [&called] { called = true; }, Qt::QueuedConnection);
+        const ThreadPointer thread = started([&number, &sender] {
+            Q_EMIT sender.raised();
+            // The slot is ordered after the emit, not after what the worker does next.
+            number = 1;
+        });
+        while (!called)
+            QCoreApplication::processEvents();
+        ++number;
         thread->wait();
     } else if (name == QLatin1String("connection")) {
         Sender sender;
@@ -148,6 +218,17 @@
         const ThreadPointer other = started([&work] { work(1); });
         one->wait();
         other->wait();
+    } else if (name == QLatin1String("one thread without the lock")) {
+        // A lock orders only the threads that take it, so the second thread's increment is ordered
+        // with nothing.
+        QMutex mutex;
+        const ThreadPointer one = started([&number, &mutex] {
+            const QMutexLocker lock(&mutex);
+            ++number;
+        });
+        const ThreadPointer other = started([&number] { ++number; });
+        one->wait();
+        other->wait();
     } else if (name == QLatin1String("one lock")) {
         QMutex mutex;
         inTwoThreads([&number, &mutex] {
@@ -156,6 +237,15 @@
                 ++number;
             }
         });
+    } else if (name == QLatin1String("write after the unlock")) {
+        // Both threads take the same lock, but each increments only after its unlock. Once each: in
+        // a loop, the lock of a later round would order some increments of earlier rounds.
+        QMutex mutex;
+        inTwoThreads([&number, &mutex] {
+            mutex.lock();
+            mutex.unlock();
+            ++number;
+        });
     } else if (name == QLatin1String("no wait for the thread")) {
         const ThreadPointer thread = started([&number] { number = 1; });
         // Sleeping makes the worker's write very likely to come first, but it gives no
@@ -177,6 +267,16 @@
         semaphore.acquire();
         ++number;
         thread->wait();
+    } else if (name == QLatin1String("write after the semaphore")) {
+        QSemaphore semaphore;
+        const ThreadPointer thread = started([&number, &semaphore] {
+            semaphore.release();
+            // The acquire is ordered after the release, not after what the worker does next.
+            number = 1;
+        });
+        semaphore.acquire();
+        ++number;
+        thread->wait();
     } else if (name == QLatin1String("queued call")) {
         QObject receiver;
         bool called = false;
@@ -189,6 +289,20 @@
         });
         while (!called)
             QCoreApplication::processEvents();
+        thread->wait();
+    } else if (name == QLatin1String("write after the queued call")) {
+        QObject receiver;
+        // Set and read on the main thread only.
+        bool called = false;
+        const ThreadPointer thread = started([&] {
+            QMetaObject::invokeMethod(
+                &receiver, [&] { called = true; }, Qt::QueuedConnection);
+            // The call is posted already, so its delivery does not order this write.
+            number = 1;
+        });
+        while (!called)
+            QCoreApplication::processEvents();
+        ++number;
         thread->wait();
     } else {
         // Names not handled here go to runFurtherCase, which returns status 1 for any name it does
@@ -214,6 +328,15 @@
         QTest::newRow("no lock") << true;
         QTest::newRow("another lock each") << true;
         QTest::newRow("no wait for the thread") << true;
+        // Qt's calls are used in these, but not so that they order the accesses.
+        QTest::newRow("one thread without the lock") << true;
+        QTest::newRow("write after the unlock") << true;
+        QTest::newRow("write after the semaphore") << true;
+        QTest::newRow("write after the queued call") << true;
+        QTest::newRow("write after the queued signal") << true;
+        QTest::newRow("lock past its limit") << true;
+        QTest::newRow("wait past its limit") << true;
+        QTest::newRow("semaphore past its limit") << true;
         QTest::newRow("one lock") << false;
         QTest::newRow("wait for the thread") << false;
         QTest::newRow("semaphore") << false;
